The file works out which menu item stands for which setting in several separate places. Colour ids are decoded by id range once when a colour is chosen and again when its submenu opens. Three display-flag toggles and the grid toggle each repeat the same flip-and-mark steps, although the file comment says they share one path. The smoothing items are matched to modes by arithmetic in one direction and by a switch in the other. State each of these relations once, so that a new item cannot fall out of step. Behaviour must stay exactly as it is.

The file comment says that the toggles of the display flags share one path, but they do not. ToggleShown, ToggleAutoMaximum, ToggleLabels and ToggleGrid each flip a bit with an exclusive or, set the check mark from the new value, and then redraw in their own way. The first two steps are identical in all four, and only the redraw differs. I want the code to match what the comment already promises.

The colours have a similar problem. ColorCommand picks the index and the colour value by comparing the id with IDM_GRAPH1 and IDM_TITLES, and then derives the table index separately in each branch. ClientInitMenu picks the same index again by testing for IDM_BACKGROUND and IDM_TITLES, with the graphs as the remaining case. These two selections have to agree, yet nothing but careful reading keeps them that way.

Smoothing is the third case. ChooseSmoothing relies on the items following one another in mode order and subtracts IDM_SMOOTH_NONE to get the mode. CheckSmoothingItem goes from mode to item with a switch that lists the pairs one by one. The switch and the subtraction express the same relation, so a renumbering of the ids could break one and leave the other looking correct.

For colours I introduce ColorSettingOf, which returns the index pointer and the value pointer as a pair for a submenu or any of its items. ColorCommand writes through both pointers, and ClientInitMenu reads the index through the same function. Returning the pair also keeps the property that the present code comments on: the table index and the colour found with it are chosen together and cannot belong to different settings.

The index arithmetic can be one expression for all colour ids. The title branch uses the remainder by 100 today, while the others use the remainder by 10. IsColorCommand ends at 108, so every title id lies between 100 and 108, and there both remainders are equal. Taking the remainder by ten throughout therefore gives the same index in every branch. Static assertions state what this rests on: the submenu ids are multiples of the step, and the colours of a submenu end before the next one.

Item 54 shows the normal case. Today it falls in the graph branch with graph 0, and 54 % 10 - 1 gives index 3, which is CLR_BLUE in ColorTable. With ColorIndexOf the result is again 3, and ColorSettingOf returns the graph 0 pair. In the other direction, submenu 50 with a stored index of 3 still selects item 54, now through ColorItemOf.

The ids that name no colour need care. Id 50 gives -1 today, which wraps to 65535 as a USHORT and is rejected by the comparison with COLOR_COUNT. I prefer a signed index with an explicit test for values below zero, because it needs no explanation of the wrap. Id 39 gives 8 and id 107 gives 6 in both versions, and both are rejected because COLOR_COUNT is 6. Nothing is written and nothing is invalidated in any of these cases.

For the toggles I use a small table, DisplayToggles, whose rows hold the item, the flag and the kind of redraw. One function, ToggleDisplayFlag, flips the flag, sets the mark and redraws. The alternative was a helper for the first two steps with four functions left around it, but then a new flag would still need its own case in RunCommand. With the table, a new flag of an existing kind needs one row.

The kind of redraw must distinguish Layout from Shown. Labels and the automatic maximum always call LayoutPlot, even when the automatic maximum has just been switched off. The swap-in graph and the stall strip call it only while DF_AUTO_YMAX is set, and otherwise invalidate the client. Suppose displayFlags is 0x0200 and IDM_SWAPIN_GRAPH arrives: the flags become 0x0600, the item is marked and the plot is laid out. Starting from 0 they become 0x0400, and the client is only invalidated. If IDM_AUTO_YMAX arrives at 0x0200 instead, the flags become 0, the mark goes, and LayoutPlot still runs. The new function gives all three results.

The grids stay out of the table. ToggleGrid is declared in the header, takes the record as a parameter, and treats anything but IDM_VERT_GRID as the horizontal grid. I keep that signature and that rule, and have it pass a row of its own to ToggleDisplayFlag with the item it was given. The path is still built after the mark is set and before the client is invalidated, so the order does not change.

The smoothing switch becomes SmoothingItemOf, which adds the mode to IDM_SMOOTH_NONE. Its default case has to survive: DF_SMOOTHING covers four bits, so a stored mode can be as high as 15, and the present code treats a mode it does not know as the 15 minute average. Mode 2 gives item 124 in both versions, and mode 7 gives IDM_AVG15 in both. A static assertion compares the four later items with their modes, so a renumbering that breaks the order stops the build.

ClientCommand then dispatches by the kind of item: colours first as now, then the rows of the table, then the smoothing items, and everything else to RunCommand. The cases for those items leave RunCommand, so its switch no longer repeats ids that the table or the smoothing range already names. None of the four table items lies between 39 and 108, and neither do the smoothing items at 122 to 126, so the colour test in front cannot capture them. The final call to WinDefWindowProc stays for every command.

Callers notice nothing. The window procedure calls ClientCommand and ClientInitMenu with the same arguments as before, and start-up sets its marks through SetItemChecked, which I leave alone. All new helpers sit in the unnamed namespace, so no header has to change. The file comment does need new wording, because it describes the old dispatch.

Tests should pin down the equivalence at its edges. For colours I would send 39, 40, 46, 47, 50, 54, 100, 106 and 107, checking both stored fields, and open submenus 40, 50 and 100 to see which item is selected. For the toggles I would switch each one on and off, with and without DF_AUTO_YMAX, and compare the flags, the mark and whether the plot was laid out. For smoothing, one case should start from an unknown mode and expect the mark of IDM_AVG15 to be cleared.

@@ -19,11 +19,11 @@
 #include "shell/window_state.h"
 
 // Carries out commands by changing the shared settings and then bringing the menu and the plot
-// into line with them. ClientCommand sends colour ids to ColorCommand and the rest to RunCommand.
-// The toggles of the display flags share one path: flip the flag, set the check mark from its new
-// value, then lay the plot out again or just invalidate the client window. ClientInitMenu goes the
-// other way and turns a stored colour into the menu item to select. START/STOP keeps its state
-// here, in commands, and not in the settings.
+// into line with them. An item that stands for a setting is tied to it in one place: a colour by
+// ColorSettingOf, a display flag by its row of DisplayToggles (a grid by ToggleGrid), a smoothing
+// mode by SmoothingItemOf. ClientCommand tells these kinds of item apart and sends the rest to
+// RunCommand. ClientInitMenu goes the other way and turns a stored colour into the menu item to
+// select. START/STOP keeps its state here, in commands, and not in the settings.
 CommandState commands;
 
 namespace {
@@ -45,61 +45,114 @@
     return id > 38 && id < 109;
 }
 
+// The option record keeps a colour's table index and the settings keep the colour found with it,
+// so the two are looked up as a pair and written together.
+struct ColorSetting {
+    UCHAR* index;
+    LONG* value;
+};
+
+// The setting behind a colour submenu or any of its items.
+ColorSetting ColorSettingOf(USHORT id) {
+    if (id < IDM_GRAPH1) {
+        return {&Options().backgroundColor, &settings.backgroundColorValue};
+    }
+    if (id < IDM_TITLES) {
+        const int graph = GraphOfColorId(id);
+        return {&Options().graphColor[graph], &settings.graphColorValue[graph]};
+    }
+    return {&Options().titleColor, &settings.titleColorValue};
+}
+
+// The colour submenus have the multiples of ten, and a submenu's items follow it in table order.
+constexpr int COLOR_MENU_STEP = 10;
+static_assert(IDM_BACKGROUND % COLOR_MENU_STEP == 0 && IDM_GRAPH1 % COLOR_MENU_STEP == 0 &&
+                  IDM_GRAPH_STEP % COLOR_MENU_STEP == 0 && IDM_TITLES % COLOR_MENU_STEP == 0,
+              "a colour submenu's id is a multiple of the step");
+static_assert(COLOR_COUNT < COLOR_MENU_STEP, "a submenu's colours end before the next submenu");
+
 // The colour item's id carries its table index: submenu id + index + 1.
+USHORT ColorItemOf(USHORT menu, UCHAR index) {
+    return USHORT(menu + index + 1);
+}
+
+// The inverse of ColorItemOf: an id ending in 4 gives 3. A submenu's own id gives -1.
+int ColorIndexOf(USHORT id) {
+    return id % COLOR_MENU_STEP - 1;
+}
+
 void ColorCommand(USHORT id) {
-    // The option record keeps the table index and the settings keep the colour found with it, so
-    // the two pointers are chosen as a pair and written together.
-    UCHAR* colorIndex;
-    LONG* colorValue;
-    USHORT index;
-    if (id < IDM_GRAPH1) {
-        colorIndex = &Options().backgroundColor;
-        colorValue = &settings.backgroundColorValue;
-        // An id ending in 4 gives 3. One ending in 0 gives -1, which wraps to 65535 as a USHORT
-        // and is turned away by the range test below.
-        index = USHORT(id % 10 - 1);
-    } else if (id < IDM_TITLES) {
-        const int graph = GraphOfColorId(id);
-        colorIndex = &Options().graphColor[graph];
-        colorValue = &settings.graphColorValue[graph];
-        index = USHORT(id % 10 - 1);
-    } else {
-        colorIndex = &Options().titleColor;
-        colorValue = &settings.titleColorValue;
-        index = USHORT(id % 100 - 1);
-    }
-    // Ids of the range that name no colour item would index past the table.
-    if (index >= COLOR_COUNT) {
+    const int index = ColorIndexOf(id);
+    // Ids of the range that name no colour item would index outside the table.
+    if (index < 0 || index >= COLOR_COUNT) {
         return;
     }
-    *colorIndex = UCHAR(index);
-    *colorValue = ColorTable[index];
+    const ColorSetting color = ColorSettingOf(id);
+    *color.index = UCHAR(index);
+    *color.value = ColorTable[index];
     InvalidateClient();
 }
 
-// A flag of what the plot shows: its mark follows, and the picture is drawn again, on a scale
-// laid out anew where the automatic maximum may change with it.
-void ToggleShown(USHORT flag, USHORT item) {
-    Options().displayFlags ^= flag;
-    SetItemChecked(item, (Options().displayFlags & flag) != 0);
-    if (Options().displayFlags & DF_AUTO_YMAX) {
+// What has to be drawn anew once a display flag has changed.
+enum class Redraw {
+    Grid,    // the picture, once the grid's path is built
+    Shown,   // the picture, on a new scale where the automatic maximum may change with it
+    Layout,  // the whole layout: the scale or the margins change
+};
+
+struct DisplayToggle {
+    USHORT item;
+    USHORT flag;
+    Redraw redraw;
+};
+
+// The items that switch one display flag. The grids are left to ToggleGrid.
+constexpr DisplayToggle DisplayToggles[] = {
+    {IDM_HIDE_LABELS, DF_HIDE_LABELS, Redraw::Layout},
+    {IDM_AUTO_YMAX, DF_AUTO_YMAX, Redraw::Layout},
+    {IDM_SWAPIN_GRAPH, DF_SWAPIN_GRAPH, Redraw::Shown},
+    {IDM_STALL_STRIP, DF_STALL_STRIP, Redraw::Shown},
+};
+
+// The item's row, or nullptr where the table has none.
+const DisplayToggle* FindDisplayToggle(USHORT item) {
+    for (const DisplayToggle& toggle : DisplayToggles) {
+        if (toggle.item == item) {
+            return &toggle;
+        }
+    }
+    return nullptr;
+}
+
+// The one path of the toggles: flip the flag, set the mark from its new value, draw anew.
+void ToggleDisplayFlag(OptionsRecord& options, const DisplayToggle& toggle) {
+    options.displayFlags ^= toggle.flag;
+    SetItemChecked(toggle.item, (options.displayFlags & toggle.flag) != 0);
+    if (toggle.redraw == Redraw::Grid) {
+        // Built at every toggle so a grid switched on matches the current Y-axis maximum.
+        BuildGridPath(toggle.item);
+    }
+    const bool automatic = (options.displayFlags & DF_AUTO_YMAX) != 0;
+    if (toggle.redraw == Redraw::Layout || (toggle.redraw == Redraw::Shown && automatic)) {
         LayoutPlot(ClipRegion);
     } else {
         InvalidateClient();
     }
 }
 
-// The scale follows the points in view, or the fixed maximum again.
-void ToggleAutoMaximum() {
-    Options().displayFlags ^= DF_AUTO_YMAX;
-    SetItemChecked(IDM_AUTO_YMAX, (Options().displayFlags & DF_AUTO_YMAX) != 0);
-    LayoutPlot(ClipRegion);
-}
-
-void ToggleLabels() {
-    Options().displayFlags ^= DF_HIDE_LABELS;
-    SetItemChecked(IDM_HIDE_LABELS, (Options().displayFlags & DF_HIDE_LABELS) != 0);
-    LayoutPlot(ClipRegion);
+static_assert(IDM_AVG15 == IDM_SMOOTH_NONE + SMOOTH_AVG15 &&
+                  IDM_AVG30 == IDM_SMOOTH_NONE + SMOOTH_AVG30 &&
+                  IDM_AVG60 == IDM_SMOOTH_NONE + SMOOTH_AVG60 &&
+                  IDM_EXPONENTIAL == IDM_SMOOTH_NONE + SMOOTH_EXPONENTIAL,
+              "the smoothing items follow one another in mode order");
+
+bool IsSmoothingItem(USHORT id) {
+    return id >= IDM_SMOOTH_NONE && id <= IDM_EXPONENTIAL;
+}
+
+// A stored mode that has no item counts as the 15 minute average.
+USHORT SmoothingItemOf(USHORT mode) {
+    return mode <= SMOOTH_EXPONENTIAL ? USHORT(IDM_SMOOTH_NONE + mode) : IDM_AVG15;
 }
 
 void ChooseSmoothing(USHORT id) {
@@ -191,15 +244,6 @@
             WinDlgBox(HWND_DESKTOP, window.hwndClient, YMAXDLGPROC, 0, IDD_YMAX, nullptr);
             LayoutPlot(ClipRegion);
             break;
-        case IDM_AUTO_YMAX:
-            ToggleAutoMaximum();
-            break;
-        case IDM_SWAPIN_GRAPH:
-            ToggleShown(DF_SWAPIN_GRAPH, IDM_SWAPIN_GRAPH);
-            break;
-        case IDM_STALL_STRIP:
-            ToggleShown(DF_STALL_STRIP, IDM_STALL_STRIP);
-            break;
         case IDM_TOGGLE_FRAME:
         case IDM_MINIMIZE:
         case IDM_MAXIMIZE:
@@ -209,9 +253,6 @@
         case IDM_EXIT:
             CloseFrame();
             break;
-        case IDM_HIDE_LABELS:
-            ToggleLabels();
-            break;
         case IDM_SAVE_CONFIG:
             SaveOptions();
             break;
@@ -221,13 +262,6 @@
             settings.saveOnExit = 0;
             CloseFrame();
             break;
-        case IDM_SMOOTH_NONE:
-        case IDM_AVG15:
-        case IDM_AVG30:
-        case IDM_AVG60:
-        case IDM_EXPONENTIAL:
-            ChooseSmoothing(id);
-            break;
         default:
             break;
     }
@@ -243,6 +277,10 @@
     const USHORT id = SHORT1FROMMP(mp1);
     if (IsColorCommand(id)) {
         ColorCommand(id);
+    } else if (const DisplayToggle* toggle = FindDisplayToggle(id)) {
+        ToggleDisplayFlag(Options(), *toggle);
+    } else if (IsSmoothingItem(id)) {
+        ChooseSmoothing(id);
     } else {
         RunCommand(id, SHORT1FROMMP(mp2));
     }
@@ -253,20 +291,13 @@
     const USHORT id = SHORT1FROMMP(mp1);
     // Colour submenus have the multiples of ten in the colour range; other menus are left to the
     // default procedure.
-    if (!IsColorCommand(id) || id % 10 != 0) {
+    if (!IsColorCommand(id) || id % COLOR_MENU_STEP != 0) {
         return WinDefWindowProc(hwnd, WM_INITMENU, mp1, mp2);
     }
-    USHORT index;
-    if (id == IDM_BACKGROUND) {
-        index = Options().backgroundColor;
-    } else if (id == IDM_TITLES) {
-        index = Options().titleColor;
-    } else {
-        index = Options().graphColor[GraphOfColorId(id)];
-    }
-    // The inverse of ColorCommand: submenu 50 with stored index 3 selects item 54, and 54 % 10 - 1
-    // is 3 again. TRUE extends the search to submenus.
-    WinSendMsg(window.hwndMenu, MM_SELECTITEM, MPFROM2SHORT(USHORT(id + index + 1), TRUE), 0);
+    // The inverse of ColorCommand: submenu 50 with stored index 3 selects item 54, which gives
+    // index 3 again. TRUE extends the search to submenus.
+    const USHORT item = ColorItemOf(id, *ColorSettingOf(id).index);
+    WinSendMsg(window.hwndMenu, MM_SELECTITEM, MPFROM2SHORT(item, TRUE), 0);
     return 0;
 }
 
@@ -281,33 +312,12 @@
 void ToggleGrid(OptionsRecord& options, USHORT which) {
     // Anything but IDM_VERT_GRID counts as the horizontal grid.
     const USHORT flag = which == IDM_VERT_GRID ? DF_VERT_GRID : DF_HORZ_GRID;
-    options.displayFlags ^= flag;
-    SetItemChecked(which, (options.displayFlags & flag) != 0);
-    // Built at every toggle so a grid switched on matches the current Y-axis maximum.
-    BuildGridPath(which);
-    InvalidateClient();
+    ToggleDisplayFlag(options, DisplayToggle{which, flag, Redraw::Grid});
 }
 
 void CheckSmoothingItem(USHORT newItem) {
     const USHORT mode = SmoothingModeOf(Options());
-    USHORT oldItem;
-    switch (mode) {
-        case SMOOTH_NONE:
-            oldItem = IDM_SMOOTH_NONE;
-            break;
-        case SMOOTH_AVG30:
-            oldItem = IDM_AVG30;
-            break;
-        case SMOOTH_AVG60:
-            oldItem = IDM_AVG60;
-            break;
-        case SMOOTH_EXPONENTIAL:
-            oldItem = IDM_EXPONENTIAL;
-            break;
-        default:
-            oldItem = IDM_AVG15;
-            break;
-    }
+    const USHORT oldItem = SmoothingItemOf(mode);
     // Old marks are cleared first and new ones set last, so choosing the current item again leaves
     // it marked.
     SetItemChecked(oldItem, false);
